The exchange tests check the level and loudness readings only at rest and while their flag is busy. No test follows a real sample through `takeLevelReadings`, although its contract promises that each sample reaches the reader in one call only. A lost or repeated peak would therefore go unnoticed, and so would a RESET that leaves old loudness values on show. Please cover taken peaks across block sizes, slow polling, reads inside a block and a busy flag, exact published readings, and the loudness readings around a reset. Every existing check must stay.

The file tests the hand-over from the audio path to the readers, and for the rings and the peak history it compares actual values. The level and loudness readings get less. `EmptyBeforeAnyAudio` checks that they start at -120, and `HeldFlagsSkipTheWriterAndTheReader` checks that a held meter flag makes both getters return false. Neither of those checks compares a reading with a sample that was processed.

`takeLevelReadings` is the accessor that needs this most. Its contract is stronger than that of `getLevelReadings`: `peakL` and `peakR` are the highest samples handed over since the last call that returned true, and a call that finds nothing handed over falls back to the last published peaks. That makes it stateful on both sides, so it can fail in ways a plain copy cannot. It can lose a sample, report one twice, or forget one when a flag is busy.

The most useful input is a single loud sample on a quiet base. A steady signal would hide a loss, because the next sample has the same height. I want a generator that puts given left and right values at one index and a constant elsewhere, and I give the channels different heights with a negative right side. A swapped channel or a missing absolute value then shows up too.

Take a spike of 0.5 on the left and -0.25 on the right at index 10, over a base of 0.01, in a run of 4800 samples. `getLevelReadings` reports only the newest publication, so it should read about -40 dB on both channels. `takeLevelReadings` should read about -6.02 dB on the left and -12.04 dB on the right. Under the present tests an accessor that returned -40 dB from both calls would pass, because nothing compares them. With the new test that accessor fails at the first taken peak.

The same test should go on after the first take. A second call without audio in between has nothing new to report, so it must match what `getLevelReadings` returns. After that I poll once per three blocks, with spikes that fall from 0.9 in steps of 0.1. The falling order matters: if an earlier maximum were never cleared, a rising series would cover it up, while a falling one exposes it at the second poll.

Block size is the next dimension. The header says that a sample is handed over at the first publication or block end after it. The meters probably publish when a 128-sample loudness block closes, so a spike in the last samples of a run depends on the hand-over at the block end. I try block sizes of 1, 7, 64, 128 and 500 with the spike at index 0, 499 and 999 of a 1000-sample run. Index 999 is the very last sample, and 1000 is not a multiple of 128, so that case pins the block-end path.

A reader can also call while a block is still being processed. `ProcessorTestAccess::processBlockInSteps` already exists for that purpose, so I need no thread and no timing. With 1024 samples in steps of 256 and a spike at index 200, the first take must report the spike and the other three must report the base. I do not add a take after `finishBlock`, because the last step has already taken every sample and that call would test something else.

The busy flag deserves two separate cases. In the first the writer finds the flag held for a whole run that contains the spike. After the release, and before more audio, nothing has been handed over, so the take must equal the published readings. After the next quiet run the take must report the 0.9 spike, because the samples were kept back and not dropped. In the second case the reader is refused: it gets false, its output stays as it was, and the next successful take still finds the peak.

This second rule also affects a comment. The line above the held-flags test says that a skipped block is simply left out. That holds for the scope and mid-side rings, but the taken peaks are the exception, so I want the comment to say so. Inside that test the meter section gets the same refusal check for `takeLevelReadings` that `getLevelReadings` has, and the comment about both getters has to speak of all three.

For the loudness side, `resetLoudness` only counts a request, and the readers must show cleared values until the audio thread has published readings taken after it. I feed a 1 kHz square wave of 0.5 until the momentary loudness is well above -60 and then reset. Without any further audio, momentary, short-term and integrated must read -120 and the range 0. After more audio the momentary value must rise again, which shows that the cleared state ends. I also check the restart count there, since a display relies on seeing it change, and I check that the reset leaves the peak waiting for the take untouched.

I keep the loudness assertions deliberately coarse. An exact figure for a partly filled 400 ms window belongs with the meter's own arithmetic, not with the exchange. For exactness in the exchange there is a better tool: `publishReadings` puts chosen numbers behind the flag, and each field must come back unchanged from its getter. With twelve different values, a field copied into the wrong place cannot pass.

The alternative would be to set every expectation through `publishReadings` and skip the audio. That is simpler, but it clears `hasPeaksSinceTake` itself, so the collecting of peaks on the audio side would never be exercised. The generated signal has to carry the main tests, and the exact publication only complements them.

For the comparison of peaks I go through `gainToDecibels` with a tolerance of 1e-3, the one the conversion test already uses. That keeps the tests independent of the last bits of a logarithm. Where two accessors read the same stored block, the comparison is exact, since no new audio has run between the two calls.

The resting state needs a small addition as well. A fresh processor must answer a take with true and -120 throughout, and I preset `peakL` to 5 so that an untouched output fails. A reset before any audio must also keep the loudness readings at rest. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ProcessorDriver feeds the processor generated stereo samples in blocks of a fixed size, and each
  * getter then copies out what processing left behind. Taking a flag through ProcessorTestAccess
  * makes that exchange look busy, so the tests can see which side skips and what the other side
- * reads meanwhile. The last tests drive BandExchange directly, to show that a publication tagged
+ * reads meanwhile. The tests of takeLevelReadings follow single loud samples from the audio path
+ * to the one call that reports them, and the loudness tests follow the readings around a reset.
+ * The last tests drive BandExchange directly, to show that a publication tagged
  * with an old restart count never reaches the front.
  */
 #include "processor/VornAudioProcessor.h"
@@ -26,6 +28,44 @@
         // -5000 on the right.
         l = (float) (i + 1);
         r = -(float) (i + 1);
+    }
+
+    // The same two values at every sample.
+    ProcessorDriver::Generator steady (float left, float right)
+    {
+        return [=] (long long, float& l, float& r)
+        {
+            l = left;
+            r = right;
+        };
+    }
+
+    // One sample of the given values at index `at`, and `base` on both channels everywhere else:
+    // a reader that misses this one sample sees the base instead.
+    ProcessorDriver::Generator spikeAt (long long at, float left, float right, float base)
+    {
+        return [=] (long long i, float& l, float& r)
+        {
+            l = i == at ? left : base;
+            r = i == at ? right : base;
+        };
+    }
+
+    // The peaks are published in decibels; the tests name them as gains.
+    void expectPeaks (const LevelReadings& levels, float gainL, float gainR)
+    {
+        EXPECT_NEAR (levels.peakL, VornAudioProcessor::gainToDecibels (gainL), 1.0e-3f);
+        EXPECT_NEAR (levels.peakR, VornAudioProcessor::gainToDecibels (gainR), 1.0e-3f);
+    }
+
+    void expectSameLevels (const LevelReadings& actual, const LevelReadings& expected)
+    {
+        EXPECT_EQ (actual.peakL, expected.peakL);
+        EXPECT_EQ (actual.peakR, expected.peakR);
+        EXPECT_EQ (actual.rmsL, expected.rmsL);
+        EXPECT_EQ (actual.rmsR, expected.rmsR);
+        EXPECT_EQ (actual.holdL, expected.holdL);
+        EXPECT_EQ (actual.holdR, expected.holdR);
     }
 }
 
@@ -59,9 +99,24 @@
     for (float v : { levels.peakL, levels.peakR, levels.rmsL, levels.rmsR, levels.holdL, levels.holdR })
         EXPECT_EQ (v, -120.0f);
 
+    // With nothing handed over yet, a take reads the same resting values.
+    LevelReadings taken;
+    taken.peakL = 5.0f;
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    for (float v : { taken.peakL, taken.peakR, taken.rmsL, taken.rmsR, taken.holdL, taken.holdR })
+        EXPECT_EQ (v, -120.0f);
+
     LoudnessReadings loudness;
     ASSERT_TRUE (p.getLoudnessReadings (loudness));
     for (float v : { loudness.momentary, loudness.shortTerm, loudness.integrated, loudness.truePeakL, loudness.truePeakR })
+        EXPECT_EQ (v, -120.0f);
+    EXPECT_EQ (loudness.loudnessRange, 0.0f);
+
+    // A reset before any audio leaves the loudness readings at rest.
+    p.resetLoudness();
+    loudness.momentary = 5.0f;
+    ASSERT_TRUE (p.getLoudnessReadings (loudness));
+    for (float v : { loudness.momentary, loudness.shortTerm, loudness.integrated })
         EXPECT_EQ (v, -120.0f);
     EXPECT_EQ (loudness.loudnessRange, 0.0f);
 
@@ -134,6 +189,86 @@
     EXPECT_EQ (points[0].side, (float) (40000 - 4 * 512 + 1));
 }
 
+TEST (ExchangeBlocks, TakenPeaksCoverEverySampleSinceTheLastTake)
+{
+    VornAudioProcessor p;
+    p.prepareToPlay (48000.0, 480);
+    ProcessorDriver driver { p, 480 };
+    driver.run (4800, spikeAt (10, 0.5f, -0.25f, 0.01f));
+
+    // The newest publication has long left the spike behind, but the take still reports it; the
+    // other readings are the same in both.
+    LevelReadings published, taken;
+    ASSERT_TRUE (p.getLevelReadings (published));
+    expectPeaks (published, 0.01f, 0.01f);
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectPeaks (taken, 0.5f, 0.25f);
+    EXPECT_EQ (taken.rmsL, published.rmsL);
+    EXPECT_EQ (taken.rmsR, published.rmsR);
+    EXPECT_EQ (taken.holdL, published.holdL);
+    EXPECT_EQ (taken.holdR, published.holdR);
+
+    // No audio has run since, so the next take falls back to the published peaks.
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectSameLevels (taken, published);
+
+    // A reader that polls once per three blocks: every poll sees its own spike. The spikes fall
+    // from poll to poll, so a maximum kept from an earlier poll would show.
+    for (int poll = 0; poll < 6; ++poll)
+    {
+        SCOPED_TRACE (poll);
+        const float gain = 0.9f - 0.1f * (float) poll;
+        driver.run (1440, spikeAt (driver.position + 17 * poll, gain, -0.5f * gain, 0.01f));
+        ASSERT_TRUE (p.takeLevelReadings (taken));
+        expectPeaks (taken, gain, 0.5f * gain);
+    }
+}
+
+TEST (ExchangeBlocks, TakenPeaksDoNotDependOnTheBlockSize)
+{
+    for (int blockSize : { 1, 7, 64, 128, 500 })
+    {
+        // The first, a middle and the very last sample of the run; the last one is handed over at
+        // the end of its block.
+        for (long long at : { 0LL, 499LL, 999LL })
+        {
+            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (at);
+            VornAudioProcessor p;
+            p.prepareToPlay (48000.0, blockSize);
+            ProcessorDriver driver { p, blockSize };
+            driver.run (1000, spikeAt (at, 0.8f, -0.6f, 0.01f));
+
+            LevelReadings taken;
+            ASSERT_TRUE (p.takeLevelReadings (taken));
+            expectPeaks (taken, 0.8f, 0.6f);
+        }
+    }
+}
+
+TEST (ExchangeBlocks, TakesInsideABlockReportASampleOnce)
+{
+    VornAudioProcessor p;
+    p.prepareToPlay (48000.0, 1024);
+    juce::AudioBuffer<float> buffer (2, 1024);
+    ProcessorDriver::fill (buffer, 0, spikeAt (200, 0.9f, -0.7f, 0.1f));
+
+    // The spike lies in the first of four steps, so only the take after that step reports it.
+    int takes = 0;
+    ProcessorTestAccess::processBlockInSteps (p, buffer, 256, [&] (int samplesDone)
+    {
+        SCOPED_TRACE (samplesDone);
+        LevelReadings taken;
+        EXPECT_TRUE (p.takeLevelReadings (taken));
+        if (samplesDone == 256)
+            expectPeaks (taken, 0.9f, 0.7f);
+        else
+            expectPeaks (taken, 0.1f, 0.1f);
+        ++takes;
+    });
+    EXPECT_EQ (takes, 4);
+}
+
 TEST (ExchangeBlocks, PeakHistoryOneEntryPerTwentyMilliseconds)
 {
     VornAudioProcessor p;
@@ -151,7 +286,8 @@
         EXPECT_FLOAT_EQ (history[(size_t) i], VornAudioProcessor::gainToDecibels ((float) (300 - 256 + i) / 1000.0f));
 }
 
-// A reader holding a flag makes the writer skip, never wait; the block is simply left out.
+// A reader holding a flag makes the writer skip, never wait; the block is simply left out. Only
+// the peaks for takeLevelReadings are kept back, as TakenPeaksOutlastABusyFlag shows.
 TEST (ExchangeBlocks, HeldFlagsSkipTheWriterAndTheReader)
 {
     VornAudioProcessor p;
@@ -202,14 +338,90 @@
     ASSERT_TRUE (meterLock.tryTake());
     LevelReadings levels;
     levels.peakL = 3.0f;
-    // With the meter flag held, both reading getters return false and leave their output as it
-    // was; releasing the flag restores success.
+    // With the meter flag held, all three reading accessors return false and leave their output
+    // as it was; releasing the flag restores success.
     EXPECT_FALSE (p.getLevelReadings (levels));
     EXPECT_EQ (levels.peakL, 3.0f) << "output left as it was";
+    EXPECT_FALSE (p.takeLevelReadings (levels));
+    EXPECT_EQ (levels.peakL, 3.0f) << "output left as it was by the take";
     LoudnessReadings loudness;
+    loudness.momentary = 4.0f;
     EXPECT_FALSE (p.getLoudnessReadings (loudness));
+    EXPECT_EQ (loudness.momentary, 4.0f) << "loudness left as it was";
     meterLock.release();
     EXPECT_TRUE (p.getLevelReadings (levels));
+    EXPECT_TRUE (p.takeLevelReadings (levels));
+    EXPECT_TRUE (p.getLoudnessReadings (loudness));
+}
+
+// Neither a writer that finds the meter flag held nor a reader that is refused loses a peak.
+TEST (ExchangeBlocks, TakenPeaksOutlastABusyFlag)
+{
+    VornAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ProcessorDriver driver { p, 256 };
+    driver.run (256, steady (0.1f, 0.1f));
+    LevelReadings taken;
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectPeaks (taken, 0.1f, 0.1f);
+
+    auto& meterLock = ProcessorTestAccess::meterLock (p);
+    // The block with the spike (indices 256 to 511) finds the flag held and hands nothing over.
+    ASSERT_TRUE (meterLock.tryTake());
+    driver.run (256, spikeAt (300, 0.9f, -0.7f, 0.1f));
+    meterLock.release();
+
+    LevelReadings published;
+    ASSERT_TRUE (p.getLevelReadings (published));
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectSameLevels (taken, published);
+
+    // The next block finds the flag free and hands the spike over along with its own samples.
+    driver.run (256, steady (0.05f, 0.05f));
+
+    // A refused take does not use the peaks up: the one after it still reports them.
+    ASSERT_TRUE (meterLock.tryTake());
+    EXPECT_FALSE (p.takeLevelReadings (taken));
+    meterLock.release();
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectPeaks (taken, 0.9f, 0.7f);
+
+    driver.run (256, steady (0.05f, 0.05f));
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectPeaks (taken, 0.05f, 0.05f);
+}
+
+TEST (ExchangeBlocks, LoudnessResetShowsRestUntilNewReadings)
+{
+    VornAudioProcessor p;
+    p.prepareToPlay (48000.0, 480);
+    ProcessorDriver driver { p, 480 };
+    // A square wave with a period of 48 samples, 1 kHz at this rate.
+    const auto square = [] (long long i, float& l, float& r) { l = r = (i / 24) % 2 == 0 ? 0.5f : -0.5f; };
+    driver.run (9600, square);
+
+    LoudnessReadings loudness;
+    ASSERT_TRUE (p.getLoudnessReadings (loudness));
+    EXPECT_GT (loudness.momentary, -60.0f);
+
+    const auto restarts = p.getLoudnessRestartCount();
+    p.resetLoudness();
+    EXPECT_EQ (p.getLoudnessRestartCount(), restarts + 1u);
+
+    // No audio has run since the reset, yet the old loudness is no longer on show.
+    ASSERT_TRUE (p.getLoudnessReadings (loudness));
+    for (float v : { loudness.momentary, loudness.shortTerm, loudness.integrated })
+        EXPECT_EQ (v, -120.0f);
+    EXPECT_EQ (loudness.loudnessRange, 0.0f);
+
+    // The reset concerns the loudness only: the peaks still wait for the take.
+    LevelReadings taken;
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectPeaks (taken, 0.5f, 0.5f);
+
+    driver.run (4800, square);
+    ASSERT_TRUE (p.getLoudnessReadings (loudness));
+    EXPECT_GT (loudness.momentary, -60.0f) << "readings taken after the reset are shown";
 }
 
 TEST (ExchangeBlocks, BandAccessorsClampTheirCounts)
@@ -236,6 +448,30 @@
     EXPECT_FALSE (p.getBandBalances (out.data(), 0));
     EXPECT_FALSE (p.getBandCorrelations (nullptr, 10));
     EXPECT_FALSE (p.getBandBalances (nullptr, 10));
+}
+
+// Twelve different values, so a field copied into the wrong place shows.
+TEST (ExchangeBlocks, PublishedReadingsComeBackExactly)
+{
+    VornAudioProcessor p;
+    const LevelReadings level { -1.5f, -2.5f, -11.0f, -12.0f, -0.5f, -0.75f };
+    const LoudnessReadings loudness { -14.0f, -15.0f, -16.0f, -3.0f, -4.0f, 7.5f };
+    ProcessorTestAccess::publishReadings (p, level, loudness);
+
+    LevelReadings read, taken;
+    ASSERT_TRUE (p.getLevelReadings (read));
+    expectSameLevels (read, level);
+    ASSERT_TRUE (p.takeLevelReadings (taken));
+    expectSameLevels (taken, level);
+
+    LoudnessReadings readLoudness;
+    ASSERT_TRUE (p.getLoudnessReadings (readLoudness));
+    EXPECT_EQ (readLoudness.momentary, loudness.momentary);
+    EXPECT_EQ (readLoudness.shortTerm, loudness.shortTerm);
+    EXPECT_EQ (readLoudness.integrated, loudness.integrated);
+    EXPECT_EQ (readLoudness.truePeakL, loudness.truePeakL);
+    EXPECT_EQ (readLoudness.truePeakR, loudness.truePeakR);
+    EXPECT_EQ (readLoudness.loudnessRange, loudness.loudnessRange);
 }
 
 // A count of 0 or less copies nothing, whether or not the scope ring is busy.
